When an imported capture does not tell all identifiers, entries of the two planes are paired by likeness, and unrelated entries can end up with one identifier. An entry of the device tree that looks like the services' root can receive the root's own identifier, so that two entries of the same plane share it. Entries with different firmware data can also count as alike, because their properties run together into one text. A shared identifier must mean one entry, since later changes rely on it. Among entries that really are alike, the first should still go with the first.

When a capture lacks identifiers, `GiveIdentifiers` numbers the services' entries and then looks for a partner for each entry of the device tree. The partner is found through `Signature`, a text made of the class, the BSD name and, for entries without a BSD name, the data properties. I see two ways in which this search pairs entries that are not the same.

The first concerns the root. Each entry of the services, the root included, is put into `waiting` under its signature. The root of the device tree then receives `kFirstIdentifier` directly, because `isRoot` is true, and nothing is popped for it. The identifier of the services' root therefore stays in `waiting`, although its partner is already settled.

Any later entry of the device tree with the root's signature can take that leftover identifier. The vectors in `waiting` are reversed so that the first entry stands at the back, and the root is numbered first. The root's identifier is thus the first one handed out among its likes, so the mistake happens as soon as one such entry exists.

Here is an example. Both planes have a root of class `IORegistryEntry` without data, and below it one child of the same class, also without data. In the services the root gets 0x100000100 and the child gets 0x100000101. In the device tree the root gets 0x100000100, and under the present lines the child finds 0x100000100 at the back of the vector. Two entries of the device tree then share one identifier, and the child has lost its true partner. With the root kept out of the waiting entries, the child finds 0x100000101.

If the services have no such child, the present lines still give the tree's child 0x100000100. The right answer is a fresh identifier, in this case 0x100000101, and the function then returns 0x100000102 instead of 0x100000101. That difference in the return value is correct, because one more identifier is in use.

The second weakness lies in the text itself. `Signature` joins the properties as a newline, the key, an equals sign and the value. The values are of kind `kData`, so they are raw bytes and may contain a newline or an equals sign themselves. Two different sets of properties can then produce the same text.

Take two services of the same class, in this order: one has the single property a with the bytes "1", newline, "b=2", and the other has a with "1" and b with "2". Both signatures end in a newline, "a=1", a newline and "b=2". If the device tree holds only the second entry, it is given the identifier of the first one. When the parts are compared separately, the data maps have one and two elements, so the two entries are unlike, and the tree's entry gets the identifier of the second service.

The second case is rarer than the first, but it matters for the same reason. The registry finds an entry in each plane by its identifier, changes a property in both planes through it, and removes entries from the device tree along with those of the services. A wrong pairing would therefore probably send a later change to an unrelated entry, with no error at the time of the import.

For the signature I considered escaping the separators or writing the length before each part. Both would work, but they keep an encoding whose only purpose is to be compared. A small `TSignature` with the class name, the BSD name and the map of data says directly what is compared, and `std::tie` supplies an ordering that a `std::map` can use as its key. The ordering of the map has no influence on the numbers, because it is only searched and never walked in order.

The new comparison can only separate entries that the text confused. If two entries agree in all three parts, their old texts agreed as well, so no correct pair is lost. Entries with a BSD name still ignore their data, and entries that have neither a BSD name nor data are still compared by class alone. I keep copies of the strings rather than pointers into the entries, since `Set` may append to an entry's properties and so move them in memory.

The waiting entries get a class of their own, `TWaitingEntries`, with `Add` and `Take`. `Take` removes the first identifier from a `std::deque` and returns it, which makes the reversal pass unnecessary. It returns 0 when nothing alike is waiting. That is safe as a marker, because every number handed out here is at least `kFirstIdentifier`. It also no longer creates an empty element for each signature that is looked up in vain, as `waiting[...]` does today.

For the root, the smallest repair would be to pop its identifier while handling the tree's root. That depends on the two roots having the same signature. If they differ, for example because one plane's root carries additional data, the pop would hit the wrong vector or an empty one. Leaving the services' root out of the waiting entries from the start holds in both cases. The tree's root continues to receive `kFirstIdentifier`, whatever its signature is.

The order of numbering stays as it is: the services are numbered first, and after them each entry of the device tree without a partner gets the next free number. Several alike entries below the root are still paired first with first, because `Add` appends and `Take` removes from the front. With two alike services and three alike tree entries, the first two tree entries get the services' identifiers in order, and the third gets a new one.

A test should pin down the root example with and without a like child in the services, including the returned number. It should also cover the two entries whose data join to the same text, with only the second one present in the device tree, because a tree that holds both in the same order comes out right even today. A third case with two alike services and three alike tree entries would protect the pairing in order. Finally, roots with different data should still share `kFirstIdentifier`.

@@ -3,8 +3,10 @@
 #include "lab/Registry.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 static const char* const kChildren = "IORegistryEntryChildren";
 
-// As later systems count: the numbers do not fit 32 bits.
+// As later systems count: the numbers do not fit 32 bits. Where entries are numbered here, the root has it in both planes.
 static constexpr long long kFirstIdentifier = 0x100000100;
 
 // Identifiers
@@ -27,18 +29,33 @@
         ListEntries(&children->items[i], entries);
 }
 
-// What an entry has in both planes, while its name and its counters may differ.
-static std::string Signature(const TValue& entry)
-{
-    const std::string bsdName = lab::TextOf(entry, "BSD Name");
-    std::string signature = lab::TextOf(entry, "IOObjectClass") + "\n" + bsdName;
-    std::map<std::string, std::string> data;
+namespace {
+
+// What an entry has in both planes, while its name and its counters may differ. The parts stay apart: the firmware's data
+// may hold any byte, so that unlike entries could look alike if all were joined into one text.
+struct TSignature
+{
+    std::string className;
+    std::string bsdName;
+    std::map<std::string, std::string> data;   // by key; empty when the entry has a BSD name
+
+    bool operator<(const TSignature& other) const
+    {
+        return std::tie(className, bsdName, data) < std::tie(other.className, other.bsdName, other.data);
+    }
+};
+
+}   // namespace
+
+static TSignature SignatureOf(const TValue& entry)
+{
+    TSignature signature;
+    signature.className = lab::TextOf(entry, "IOObjectClass");
+    signature.bsdName = lab::TextOf(entry, "BSD Name");
     for (const auto& property : entry.entries) {
-        if (property.second.kind == plist::Kind::kData && bsdName.empty())
-            data[property.first] = property.second.text;
-    }
-    for (const auto& property : data)
-        signature += "\n" + property.first + "=" + property.second;
+        if (property.second.kind == plist::Kind::kData && signature.bsdName.empty())
+            signature.data[property.first] = property.second.text;
+    }
     return signature;
 }
 
@@ -47,6 +64,36 @@
     return std::all_of(entries.begin(), entries.end(),
                        [](const TValue* entry) { return lab::NumberOf(*entry, lab::kIdentifierKey) > 0; });
 }
+
+namespace {
+
+// The identifiers of those services that have no partner in the device tree yet.
+class TWaitingEntries
+{
+public:
+    void Add(const TValue& entry, long long identifier)
+    {
+        fIdentifiers[SignatureOf(entry)].push_back(identifier);
+    }
+
+    // Takes out the first one whose entry is like this one. Returns 0 when none is waiting.
+    long long Take(const TValue& entry)
+    {
+        const auto alike = fIdentifiers.find(SignatureOf(entry));
+        if (alike == fIdentifiers.end())
+            return 0;
+        const long long identifier = alike->second.front();
+        alike->second.pop_front();
+        if (alike->second.empty())
+            fIdentifiers.erase(alike);
+        return identifier;
+    }
+
+private:
+    std::map<TSignature, std::deque<long long>> fIdentifiers;   // never an empty queue
+};
+
+}   // namespace
 
 long long GiveIdentifiers(TValue* services, TValue* deviceTree)
 {
@@ -64,22 +111,16 @@
         }
         return next;
     }
-    // By signature, those that have no partner in the device tree yet, the first one last.
-    std::map<std::string, std::vector<long long>> waiting;
+    // The roots are partners whatever they hold, so the services' root does not wait for one.
+    TWaitingEntries waiting;
     for (TValue* const entry : inServices) {
-        waiting[Signature(*entry)].push_back(next);
+        if (entry != services)
+            waiting.Add(*entry, next);
         entry->Set(lab::kIdentifierKey, TValue::Integer(next++));
     }
-    for (auto& alike : waiting)
-        std::reverse(alike.second.begin(), alike.second.end());
     for (TValue* const entry : inTree) {
-        std::vector<long long>& partners = waiting[Signature(*entry)];
-        const bool isRoot = entry == deviceTree;
-        entry->Set(lab::kIdentifierKey, TValue::Integer(isRoot             ? kFirstIdentifier
-                                                        : partners.empty() ? next++
-                                                                           : partners.back()));
-        if (!isRoot && !partners.empty())
-            partners.pop_back();
+        const long long partner = entry == deviceTree ? kFirstIdentifier : waiting.Take(*entry);
+        entry->Set(lab::kIdentifierKey, TValue::Integer(partner > 0 ? partner : next++));
     }
     return next;
 }
